The rows handed from the decoding thread to the encoding thread carry too much overhead: a lock and a wakeup after each decoder read, however few rows it returned, and a library call per encoded row. Make this hand-off cheaper, with the same output image, so that the yardstick measures codec work.

The decoding loop asks jpeg_read_scanlines for 16 rows, but the library may return fewer, and the loop takes arrived.Mutex, stores first + got and calls notify_one after whatever it got. In practice the library probably returns only one or two rows per call, so the encoding thread can be woken for almost nothing. That thread then passes rows to jpeg_write_scanlines one at a time, although the function accepts an array of rows. Both costs sit in the innermost loops of a program whose purpose is to time the codecs.

I keep 16 as the unit on both sides. The decoder repeats jpeg_read_scanlines until the group that starts at first is full or the picture ends, and only then publishes the count. The encoder collects pointers to at most 16 ready rows and hands them over in one call. Publishing much larger groups would save more locking, but it would delay the encoder and reduce the overlap between the threads, so I prefer a small group.

Suppose the height is 4000 and each read returns 2 rows. The present loop locks and notifies 2000 times, whereas the new one does so 250 times. If the encoder is at row 0 and finds ready at 32, it makes 32 calls to jpeg_write_scanlines today and 2 afterwards.

The bottom of the picture needs care. With first at 3990, the group must end at 4000 and not at 4006, otherwise the inner loop would wait for rows that do not exist. Each further read starts at rows + got and asks for 16 - got rows, so it cannot run past the group, and the published count is exact. On the encoding side, the number of rows is capped by ready - first, so no unpublished row is read. A check should compare the output files before and after for heights that are and are not multiples of 16, including one below 16, and expect identical bytes.

@@ -113,8 +113,12 @@
                 ready = arrived.Rows;
             }
             while (encoder.next_scanline < ready) {
-                JSAMPROW row = pixels.data() + pitch * encoder.next_scanline;
-                jpeg_write_scanlines(&encoder, &row, 1);
+                // Up to 16 of the ready rows go to the library in one call.
+                JSAMPROW rows[16];
+                const unsigned first = encoder.next_scanline;
+                const unsigned count = std::min(ready - first, 16u);
+                for (unsigned i = 0; i < count; ++i) rows[i] = pixels.data() + pitch * (first + i);
+                jpeg_write_scanlines(&encoder, rows, count);
             }
         }
         jpeg_finish_compress(&encoder);
@@ -132,10 +136,15 @@
             // writes outside the buffer. With height 4000 and first 3990, the pointers are rows
             // 3990 to 3999, then 3999 repeated.
             for (unsigned i = 0; i < 16; ++i) rows[i] = pixels.data() + pitch * std::min(first + i, height - 1);
-            const unsigned got = jpeg_read_scanlines(&decoder, rows, 16);
+            // jpeg_read_scanlines may return fewer than 16 rows, so it is called until the group is
+            // full or the picture ends. The encoder is then woken once for the whole group.
+            const unsigned end = std::min(first + 16, height);
+            while (decoder.output_scanline < end) {
+                const unsigned got = decoder.output_scanline - first;
+                jpeg_read_scanlines(&decoder, rows + got, 16 - got);
+            }
             std::lock_guard<std::mutex> lock(arrived.Mutex);
-            // jpeg_read_scanlines may return fewer than 16 rows, so the count uses got.
-            arrived.Rows = first + got;
+            arrived.Rows = end;
             arrived.Changed.notify_one();
         }
         jpeg_finish_decompress(&decoder);
